The start-up tests for the main form should identify its controls reliably by object name. Today the lookup test covers 39 names and leaves out whole groups, such as the speed, power and relay readouts. It also accepts any object that answers to a name, so two controls with swapped names would pass. Extend the lookup to the missing measurement, lamp and counter controls, and verify that a name leads to the matching form member wherever the test can compare the two. Failures for supply and current texts, progress bars and lamps should also say which control is wrong.

The lookup test walks an array of 39 string literals, calls findChild for each one except the form's own name and expects a non-null result. The header of the main form states a stronger rule: each control's Qt object name is its member name. The test therefore checks only part of that rule, in two respects: which controls it covers, and what it accepts as a correct answer.

The coverage gap is visible in the array. It has ProgressBarSupply and TextSupply but not LabelSupply, and it has LabelCurrent but not TextCurrent or ProgressBarCurrent. The speed, power, motor-on and relay groups have no entry at all, and CircleLimitMID is missing between its two neighbours. If TextRelay1 lost its object name, nothing in this test would notice. Adding the omitted members of those groups and of the position, mode, commands, power-on and fail groups brings the number of names looked up from 39 to 75.

The second gap is that a non-null result says nothing about identity. Suppose ButtonREV carried the name "ButtonFWD" and ButtonFWD carried "ButtonREV". Under the present lines both lookups find an object, so both expectations pass although each name leads to the opposite button. Under the new lines the lookup of "ButtonREV" returns the object held in form.ButtonFWD, the comparison with form.ButtonREV fails, and the message carries the name. A swap of TextSpeed and TextPower passes today for a simpler reason, because neither name is in the array, and it fails in the same way afterwards.

I want each entry to hold a name and the member it must lead to. Writing both by hand would repeat every identifier, and a copied line with one half left unchanged would make the test itself wrong. A small local macro that stringizes the member name and also reads that member from the form takes both halves from one word, which is exactly the rule being tested. The macro is undefined right after the table, so it stays confined to this test. If a member is renamed, its entry stops compiling, so the expectation cannot silently keep an outdated name.

Another option would be to go through the members and search for whatever objectName each one reports. That would confirm that the names are unique, but it would accept two swapped names, because each control would still find itself. The expected name has to come from the member identifier and not from the control under test.

Storing the members as QObject pointers requires their complete types, since a forward declaration does not allow the conversion to a base class. For FloatAnimationLogo I include QPropertyAnimation, and for RectangleErr I include QFrame explicitly instead of relying on another Qt header to bring it in. ScaledLayoutMain, AniIndicatorConnect and ImageLogo have program classes that are only forward-declared in the form's header. Those three keep the check they have today, a non-null lookup by name, in a short loop of their own with a comment that gives the reason.

The form itself remains a special case. findChild searches only below the object it is called on, so the existing conditional that compares form.objectName() with the name first has to stay. Its entry is written out as "FormMain" with the address of the form, because there is no member to stringize. I also keep the non-null expectation beside the comparison with the member. If a member pointer were null and the lookup also returned null, equality alone would pass, and that would be weaker than the present test.

The first test has a related weakness in its diagnostics. The loop over TextSupply and TextCurrent, the loop over the four progress bars and the loop over the six lamps all stop at the bare expectation, while the loop over the counters already streams objectName. If ProgressBarSpeed started at 5, the failure today would show the value 5 against 0 and the expression bar->value(), but not which of the four bars it came from. With objectName streamed in, the same failure also prints ProgressBarSpeed. The expected values " 0,00", 0 and false do not change.

These two improvements belong together. A streamed objectName helps only if the name is really the right one, and until now the names of most of the bars and half of the lamps are not checked at all. Once the lookup test pins them to their members, the messages of the first test can be trusted.

What the tests should pin down is the relation between name and member, not creation order or parentage, so the table follows the groups of the form's header and says nothing about where a control sits. I leave the production code alone, because its header already promises this rule. It still has to be checked by a run that each newly covered control keeps the promise. The file's opening comment also needs a new sentence, since the second test now does more than find controls.

@@ -3,7 +3,8 @@
  * size, shows every command button disabled and Connect checkable but unchecked, and finds the
  * port list holding one entry with none chosen. It also finds every readout at zero or empty,
  * every lamp dark and the display timer already running at a 100 ms interval. The second test
- * finds each control by its objectName, so lookups by name keep working.
+ * finds the controls by objectName, so lookups by name keep working, and checks that a name leads
+ * to the form's member of the same name wherever the member's class is known here.
  */
 #include "console/Mainform.h"
 #include "console/PortComboBox.h"
@@ -12,8 +13,10 @@
 #include "widgets/PictureButton.h"
 #include "widgets/ValueBar.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -48,21 +51,21 @@
     // Supply and current show two decimals with a comma and a leading space; every other counter
     // shows a bare 0.
     for (QLabel* t : {form.TextSupply, form.TextCurrent})
-        EXPECT_EQ(t->text(), " 0,00");
+        EXPECT_EQ(t->text(), " 0,00") << t->objectName().toStdString();
     for (QLabel* t : {form.TextSpeed, form.TextPower, form.TextPosition, form.TextPowerOnC, form.TextPowerOnT,
                       form.TextMotorOnC, form.TextMotorOnT, form.TextRelay1, form.TextRelay2,
                       form.TextPowerFailC, form.TextCurrentFail})
         EXPECT_EQ(t->text(), "0") << t->objectName().toStdString();
     for (QProgressBar* bar : {form.ProgressBarSupply, form.ProgressBarCurrent, form.ProgressBarSpeed,
                               form.ProgressBarPower})
-        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(bar->value(), 0) << bar->objectName().toStdString();
     EXPECT_EQ(form.TextProduct->text(), "");
     EXPECT_EQ(form.TextVersion->text(), "");
     EXPECT_EQ(form.LabelMode->text(), "Manual");
     EXPECT_EQ(form.TextCommandsMID->text(), "STOP");
     for (TLamp* lamp : {form.CircleLimitREV, form.CircleLimitMID, form.CircleLimitFWD, form.CircleCommandsREV,
                         form.CircleCommandsMID, form.CircleCommandsFWD})
-        EXPECT_FALSE(lamp->Lit());
+        EXPECT_FALSE(lamp->Lit()) << lamp->objectName().toStdString();
     EXPECT_EQ(form.LabelErr->text(), "");
 
     // The timer runs from construction, with no connection yet.
@@ -73,19 +76,43 @@
 TEST(MainformStart, EveryControlCarriesItsNameAsObjectName)
 {
     TFormMain form;
-    const char* names[] = {"FormMain", "ScaledLayoutMain", "LayoutSupply", "ProgressBarSupply", "TextSupply",
-                           "LabelCurrent", "TextPosition", "LayoutInfo", "TextProduct", "TextVersion",
-                           "LabelModeLab", "LabelMode", "CircleLimitREV", "CircleLimitFWD",
-                           "CircleCommandsMID", "TextCommandsMID", "TextPowerOnC", "TextCurrentFail",
-                           "LayoutErr", "RectangleErr", "LabelErr", "ComboBoxSerial", "ButtonConnect",
-                           "AniIndicatorConnect", "ButtonSetPass", "ButtonParameters", "LayoutButtonsSemi",
-                           "ButtonStop", "ButtonREV", "ButtonMID", "ButtonFWD", "LayoutButtonsManual",
-                           "ButtonMANREV", "ButtonMANFWD", "LayoutLogo", "ImageLogo", "FloatAnimationLogo",
-                           "ButtonProva", "TimerDisplay"};
-    for (const char* name : names) {
+    // A control's object name is its member name. The macro takes both from one word, so an entry
+    // cannot pair a name with the wrong member.
+#define NAMED(Member) {#Member, form.Member}
+    const struct {
+        const char* Name;
+        QObject* Control;
+    } controls[] = {
+        {"FormMain", &form},
+        NAMED(LayoutSupply), NAMED(LabelSupply), NAMED(ProgressBarSupply), NAMED(TextSupply),
+        NAMED(LayoutCurrent), NAMED(LabelCurrent), NAMED(ProgressBarCurrent), NAMED(TextCurrent),
+        NAMED(LayoutSpeed), NAMED(LabelSpeed), NAMED(ProgressBarSpeed), NAMED(TextSpeed),
+        NAMED(LayoutPower), NAMED(LabelPower), NAMED(ProgressBarPower), NAMED(TextPower),
+        NAMED(LayoutPosition), NAMED(LabelPosition), NAMED(TextPosition),
+        NAMED(LayoutInfo), NAMED(TextProduct), NAMED(TextVersion),
+        NAMED(LayoutMode), NAMED(LabelModeLab), NAMED(LabelMode), NAMED(LayoutLimit), NAMED(LabelLimit),
+        NAMED(CircleLimitREV), NAMED(CircleLimitMID), NAMED(CircleLimitFWD),
+        NAMED(LayoutCommands), NAMED(LabelCommands), NAMED(CircleCommandsREV), NAMED(CircleCommandsMID),
+        NAMED(CircleCommandsFWD), NAMED(TextCommandsMID),
+        NAMED(LayoutPowerOn), NAMED(LabelPowerOn), NAMED(TextPowerOnC), NAMED(TextPowerOnT),
+        NAMED(LayoutMotorOn), NAMED(LabelMotorOn), NAMED(TextMotorOnC), NAMED(TextMotorOnT),
+        NAMED(LayoutRelay), NAMED(LabelRelay), NAMED(TextRelay1), NAMED(TextRelay2),
+        NAMED(LayoutFail), NAMED(LabelFail), NAMED(TextPowerFailC), NAMED(TextCurrentFail),
+        NAMED(LayoutErr), NAMED(RectangleErr), NAMED(LabelErr),
+        NAMED(ComboBoxSerial), NAMED(ButtonConnect), NAMED(ButtonSetPass), NAMED(ButtonParameters),
+        NAMED(LayoutButtonsSemi), NAMED(ButtonStop), NAMED(ButtonREV), NAMED(ButtonMID), NAMED(ButtonFWD),
+        NAMED(LayoutButtonsManual), NAMED(ButtonMANREV), NAMED(ButtonMANFWD),
+        NAMED(LayoutLogo), NAMED(FloatAnimationLogo), NAMED(ButtonProva), NAMED(TimerDisplay),
+    };
+#undef NAMED
+    for (const auto& control : controls) {
         // findChild searches only below the form, so the form's own name is checked against the
         // form itself first.
-        QObject* found = form.objectName() == name ? &form : form.findChild<QObject*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        QObject* found = form.objectName() == control.Name ? &form : form.findChild<QObject*>(control.Name);
+        EXPECT_NE(found, nullptr) << control.Name;
+        EXPECT_EQ(found, control.Control) << control.Name;
     }
+    // The classes of these three are only declared here, so their members do not convert to QObject*.
+    for (const char* name : {"ScaledLayoutMain", "AniIndicatorConnect", "ImageLogo"})
+        EXPECT_NE(form.findChild<QObject*>(name), nullptr) << name;
 }
